The helpers that read a trigger time repeat themselves. The number scan spells out the same bounds check before each character it tests, and the sign test appears twice. Three places chain the same two helpers to get a whole number, which is carried in 64 bits although it is already held within 32. The comment on the MM:SS sum also claims a size limit that a seconds part like "9e9" breaks. Please make this parsing shorter and easier to follow, with a true comment. Every text must still give the result it gives today.

The trigger text is read in two steps. `numberIn` finds the number at the start of the text and returns it as a `double`, and `wholePart` clamps and truncates that `double`. `parseTriggerTime` uses the two only as the chain `wholePart(numberIn(...))`, and it writes that chain three times: once for a text without a colon and once for each side of the colon.

The scan in `numberIn` is harder to read than the grammar it implements. The sign, the decimal point, the exponent mark and the sign of the exponent are each tested with their own `end < n` check and followed by their own `++end`. The two sign tests are identical. A reader has to confirm four times that the index is guarded, when the real content is just which characters may come next.

I want one local helper, `skipOneOf`, that takes the accepted characters, advances `end` if the next character is among them, and reports whether it did. The bounds check then lives in a single place. The digit loop can use the same helper with the ten ASCII digits. The present test combines `isDigit()` with a code below 128, which selects exactly 0 to 9, so digits of other scripts still end the number and the comment above the loop remains true.

A regular expression would also shorten the scan, but it would put the grammar into one dense pattern and lose the step-by-step comments. Handing the whole compacted text to `toDouble` is not an option either, because it rejects trailing characters that this reader deliberately ignores. Keeping the scan and naming its repeated step is the smaller change.

The exponent needs some care. Today `mark` remembers the position of the "e", and `end` returns there if no digits follow. I would record the position before trying to skip the mark, under the name `mantissaEnd`, and restore it in the same case. With "12e" both forms step past the "e", find no digits and go back to 2, so the converted text is "12" and the result is 12. With "1.5e+3x" both stop before the "x" and convert "1.5e+3", which gives 1500.

Since the two helpers are always used together, I would merge them into `wholeNumberIn`, which returns `int32_t`. The `std::isnan` guard then has no purpose: the scan passes on only signs, digits, a point and an exponent, so no text can spell a NaN, and a failed conversion already returns 0. `std::trunc` is redundant as well, because converting a `double` to an integer type truncates toward zero. For "-3.9" the present code truncates to -3.0 and casts it, while the new code casts -3.9 directly, and both give -3.

The clamp has to stay, and it has to come before the cast, because converting an out-of-range `double` to an integer is undefined. "1e12" still becomes 2147483647. The lower bound is -2147483647 rather than the smallest 32-bit value, which also means that `std::abs` on the `int32_t` result can never overflow. That lets me replace `std::llabs` with the plain integer `std::abs`.

The failure flag of `toDouble` must also be kept. A number too large for a `double`, such as "1e999", makes the conversion fail, and the present code turns that into 0 rather than into the clamp limit. If I dropped the flag and relied on the clamp, an infinite value would read as 2147483647 instead. I would keep the check as an early return and say in a comment why it is there, since the case is easy to overlook.

Narrowing the helper's return type raises the question of how wide the sum should be. The present comment says that two and three characters keep the sum far inside 32 bits, but that is wrong. "9e9" has three characters and is clamped to 2147483647, so any minutes on top of it exceed the range. If I did the addition in `int32_t`, "1:9e9" would become a signed overflow. I therefore keep `minutes` and `seconds` as `int64_t`, so the arithmetic stays defined, and correct the comment to give the real reason.

This does not change what "1:9e9" returns. The sum is 2147483707, and the final narrowing cast turns it into -2147483589, both now and afterwards. A negative trigger time is hardly useful, but whether such a text should be rejected or held at the limit is a decision about behaviour. It does not belong in a simplification that promises equal results, so I leave it alone.

The blank filter can use the same idea of a character set: a `QStringView` over space, tab, carriage return and line feed replaces four comparisons. The view ends before the literal's terminating zero, so a null character in the text is not mistaken for a blank. This calls for the `QStringView` include, while `<cmath>` can go along with `std::trunc` and `std::isnan`. `<cstdlib>` stays, because it declares the integer `std::abs`.

The function's signature and its rejection of wrongly shaped texts stay as they are, and the program's tests already compare `parseTriggerTime` with expected seconds for a set of texts. Cases worth pinning there are "1 2" giving 12, "12e" giving 12, "." giving 0, "-3.9" giving -3, "1e12" giving 2147483647 and "1e999" giving 0. With a colon, "1:30" should give 90 and "-1:30" should also give 90, because both sides are taken as absolute values. Apart from the sign of an exponent, these cover each branch of the scan, the failed conversion and the clamp.

@@ -14,9 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -24,70 +24,71 @@
 
 namespace {
 
-// The number a text starts with, read the forgiving way a typed number is read: blanks
-// anywhere are skipped, then an optional sign, digits, a decimal point and an exponent; what
-// follows is ignored, and a text without a number is 0.
-double numberIn(const QString& text) {
+// The integer part of the number a text starts with, held within 32 bits. The number is read the
+// forgiving way a typed number is read: blanks anywhere are skipped, then an optional sign,
+// digits, a decimal point and an exponent; what follows is ignored, and a text without a number
+// is 0.
+int32_t wholeNumberIn(const QString& text) {
     // Blanks are dropped before anything else, so "1 2" reads as 12.
     QString compact;
     for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+        if (!QStringView(u" \t\r\n").contains(c))
             compact.append(c);
     }
     qsizetype end = 0;
-    const qsizetype n = compact.size();
+    // Steps over the next character when it is one of the accepted ones.
+    auto skipOneOf = [&](QStringView accepted) {
+        const bool found = end < compact.size() && accepted.contains(compact[end]);
+        if (found)
+            ++end;
+        return found;
+    };
     auto digits = [&] {
         const qsizetype start = end;
         // Only ASCII 0..9 count; any other character, including digits of other scripts, ends the
         // number.
-        while (end < n && compact[end].isDigit() && compact[end].unicode() < 128)
-            ++end;
+        while (skipOneOf(u"0123456789"))
+            continue;
         return end > start;
     };
-    if (end < n && (compact[end] == u'+' || compact[end] == u'-'))
-        ++end;
+    skipOneOf(u"+-");
     bool any = digits();
-    if (end < n && compact[end] == u'.') {
-        ++end;
+    if (skipOneOf(u"."))
         any = digits() || any;
-    }
     // A sign or a point with no digits, such as "+" or ".", reads as 0.
     if (!any)
-        return 0.0;
-    if (end < n && (compact[end] == u'e' || compact[end] == u'E')) {
-        qsizetype mark = end++;
-        if (end < n && (compact[end] == u'+' || compact[end] == u'-'))
-            ++end;
+        return 0;
+    // An exponent mark without digits after it is not part of the number.
+    const qsizetype mantissaEnd = end;
+    if (skipOneOf(u"eE")) {
+        skipOneOf(u"+-");
         if (!digits())
-            end = mark;
+            end = mantissaEnd;
     }
     bool ok = false;
     const double value = compact.left(end).toDouble(&ok);
-    return ok ? value : 0.0;
-}
-
-// The integer part, held within 32 bits.
-int64_t wholePart(double value) {
-    if (std::isnan(value))
+    // A number too large for a double, such as "1e999", fails to convert and reads as 0.
+    if (!ok)
         return 0;
     constexpr double kLimit = std::numeric_limits<int32_t>::max();
     // 3.9 gives 3, -3.9 gives -3 and 1e12 gives 2147483647.
-    return static_cast<int64_t>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+    return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
 } // namespace
 
 std::optional<int32_t> parseTriggerTime(const QString& text) {
     if (!text.contains(u':'))
-        return static_cast<int32_t>(wholePart(numberIn(text)));
+        return wholeNumberIn(text);
     const QStringList parts = text.split(u':');
     // Exactly one colon, with at most two characters before it and three after, counting blanks:
     // "1:2:3" and "123:00" are rejected.
     if (parts.size() != 2 || parts[0].size() > 2 || parts[1].size() > 3)
         return std::nullopt;
-    // At most 2 and 3 characters: the sum stays far inside 32 bits.
-    const int64_t minutes = std::llabs(wholePart(numberIn(parts[0])));
-    const int64_t seconds = std::llabs(wholePart(numberIn(parts[1])));
+    // Two characters keep the minutes within 99, but an exponent such as "9e9" takes the seconds
+    // to the 32-bit limit, so the sum is formed in 64 bits.
+    const int64_t minutes = std::abs(wholeNumberIn(parts[0]));
+    const int64_t seconds = std::abs(wholeNumberIn(parts[1]));
     return static_cast<int32_t>(minutes * 60 + seconds);
 }
 
